`loadDemo` does too much in one function. It builds the operator values in two separate loops, once to validate them and once to add them, so the two could drift apart. It also copies each data-set row field by field, reads the fiscal-year dates by array index, creates the data set, fills it and prints its line, all in one loop body. The blank-slot check likewise mixes its query with its rule. Please make these steps readable on their own and define the operator values once. Results, messages, their order and the errors thrown must stay as they are.

I start with the operators, because that is the one place where duplication could turn into a fault. `loadDemo` walks `kOperators` twice. The first loop builds an `OperatorSpec` from the code, name, job level and `options.operatorPassword` and passes it to `validateOperator`. The second loop builds the same four values again and passes them to `addOperator`. Nothing ties the two expressions together. If someone changes one of them, the early validation approves values that differ from the ones written later.

That early validation matters because its comment promises that the operator password is checked before init or any write is made. The promise only holds while both loops build identical values. I therefore want one list of `OperatorSpec` values, built once in `loadDemo`, validated at the point where validation happens today, and handed unchanged to the step that adds the operators.

A smaller remedy would be a helper that converts one `DemoOperator` and is called from both loops. That removes the repeated expression, but it still converts twice. `assetSpecs` already turns a whole table into a vector of entries, so a function `operatorSpecs` in the same form fits better. The `kOperators` table stays as plain values, and the password is supplied when the list is built.

The second weakness is the data-set loop. Its body copies the fields of a `DemoSet` into a `DataSetShape`, decides whether the data password applies, calls `createDataSet`, adds the assets, records a `DemoDataSet` and formats a line of output. I split it along those lines. `dataSetShape` does the conversion, `createDemoDataSet` makes the data set with its assets and returns the report row, and `printDataSet` writes the line. The loop in `loadDemo` then only says that each row is created, recorded and printed.

I considered storing `DataSetShape` directly in the demo table, which would make the copying unnecessary. I decided against it because the table would then need a `DateTime` for every date, and the password rule would have to move into the table's construction. The compact rows are easy to compare with each other, and I do not want to disturb the data for a structural cleanup.

The dates do deserve a small improvement, however. `kishu` and `kimatu` are `int[3]`, and the loop reads them as `set.kishu[0]`, `set.kishu[1]` and `set.kishu[2]`, so a comment has to explain which position is which. The platform's `Ymd` has members `year`, `month` and `day` in that order, and a braced triple initialises it just as it initialises the array. With `Ymd` the fields explain themselves, and that part of the comment can go. A row with `kishu` `{2024, 4, 1}` calls `DateTime::date(2024, 4, 1)` under the present lines and under the new ones.

The blank-slot check has a similar mixture on a smaller scale. Its loop prepares a statement, binds `REC` and `GROUPID`, opens it, handles a missing row and only then reaches the actual question of whether the name is blank. I move the reading into `slotName`, which returns the text of `ENTTEXT` or throws when the slot has no row. The loop keeps the member filter and the refusal of an occupied slot.

Preparing the statement once and rebinding it for each slot would also be possible, but I leave that alone. Whether an open result set may simply be opened again still has to be checked, and a longer-lived statement would still exist when the transaction commits. `slotName` creates a statement per call, as the loop does per iteration today. The only difference is that the statement is now destroyed before the blank test and not after it, which has no bearing on the test because the name is already a `std::string` copy.

The errors keep their paths. `slotName` is called inside the existing `try` block, so a `DbError` raised while preparing, opening or reading still reaches the same handler. The `AdminError` for a missing row still passes that handler, which catches only `DbError`. For a data list without slot 5, both forms throw `the data list has no slot 5`.

For the operators, take a database that already holds code 11 but not 12. Today the second loop skips 11, adds 12 and prints one line for it, ending in `(job level 1)`. The new `addMissingOperators` reads `operatorCodes` once, skips 11 in the same way and adds 12 with the same values, so the output is identical. The printed name now comes from a `std::string` and no longer from a `const char*`, but the characters are the same. If validation fails, it still fails at the first faulty operator, at the same point in `loadDemo`.

For a data set, take a consolidated row with `member` 0, `gassan` 1, `password` false and one asset. The present lines leave `shape.dataPassword` empty, record 1 in the report and print `(1 assets, consolidated)` after the name. The new lines do the same. The printed count now comes from the `assets` member of the `DemoDataSet`, an `int` converted from the same `added.size()`, so the digits match. A row with `password` true still receives `options.dataPassword` and still prints `, data password`.

Order is the remaining thing to protect. Each data set is still created, filled, recorded and printed before the next one starts, so an error in a later row leaves the same earlier lines in `out`. The call that adds the operators stays after `requireBlankSlots` and before the first data set. Every step after that check still uses `current` and not `ctx`, which matters because `current` may be the context that `runInit` returned.

The comments need some care as well. The file's opening comment says that `demoSets` and `assetSpecs` produce the shapes the calls take, but `demoSets` only returns rows. I name the three converting functions there instead. The remarks about skipped operators, the slot 5 password and the counted entries move along with the code they describe. All the helpers live in the anonymous namespace, so `loadDemo` keeps its signature, and the command line and the tests call it as before.

No new test is strictly needed, since the observable result does not change, and the existing tests for `loadDemo` should pass as they stand. If I wanted to pin the behaviour more tightly, I would compare the complete text written to `out` for a fresh folder, including the consolidated, member and data-password suffixes. I would also check that an unacceptable operator password throws before a system database exists, because that is the guarantee the single operator list is meant to protect.

@@ -3,7 +3,8 @@
  * filled with assets. loadDemo runs init first when no system database exists, checks that every
  * slot it needs is blank, adds the operators not yet present, then creates each data set and
  * writes its assets into the new folder. The tables below hold the demo data as plain values;
- * demoSets and assetSpecs turn them into the shapes the creation and asset-register calls take.
+ * operatorSpecs, dataSetShape and assetSpecs turn them into what the operator, creation and
+ * asset-register calls take.
  */
 #include "tools/admin/demo_environment.h"
 
@@ -52,8 +53,8 @@
   std::int64_t residual;
 };
 
-// One data-set row for createDataSet together with its assets. kishu and kimatu are {year, month,
-// day}; password says whether the data set takes DemoOptions' data password.
+// One data-set row together with its assets; dataSetShape turns it into what createDataSet takes.
+// password says whether the data set takes DemoOptions' data password.
 struct DemoSet {
   int slot;
   int member;
@@ -64,8 +65,8 @@
   int dataType;
   int codeType;
   int nendo;
-  int kishu[3];
-  int kimatu[3];
+  Ymd kishu;
+  Ymd kimatu;
   int gassan;
   bool password;
   std::vector<DemoAsset> assets;
@@ -148,6 +149,17 @@
 // Reads the name of one data-list row by its slot number, within kGroupId.
 constexpr const char* kSelectSlotName = "SELECT ENTTEXT FROM DATALIST WHERE (REC=:REC) AND (GROUPID=:GROUPID)";
 
+// The name in the data-list row of a slot. A slot with no row, for example when the data list has
+// fewer than five slots, stops the demo.
+std::string slotName(fb::Transaction& tra, int slot) {
+  fb::Statement st(tra, kSelectSlotName);
+  st.setInt("REC", slot);
+  st.setInt("GROUPID", kGroupId);
+  st.open();
+  if (!st.next()) throw AdminError("the data list has no slot " + std::to_string(slot));
+  return st.getString("ENTTEXT");
+}
+
 // Every slot the demo uses must be blank; checked before anything is made.
 void requireBlankSlots(const AdminContext& ctx, const std::vector<DemoSet>& sets) {
   fb::Attachment att = connectSystemDatabase(ctx);
@@ -158,14 +170,7 @@
       // Members are skipped, so only each slot's own row is checked; a name made only of blanks
       // counts as blank.
       if (set.member != 0) continue;
-      fb::Statement st(tra, kSelectSlotName);
-      st.setInt("REC", set.slot);
-      st.setInt("GROUPID", kGroupId);
-      st.open();
-      // A slot with no row, for example when the data list has fewer than five slots, stops the
-      // demo as well.
-      if (!st.next()) throw AdminError("the data list has no slot " + std::to_string(set.slot));
-      const std::string name = st.getString("ENTTEXT");
+      const std::string name = slotName(tra, set.slot);
       if (!TrimBlanks(name).empty()) {
         throw AdminError("slot " + std::to_string(set.slot) + " holds \"" + name +
                          "\" already; the demo needs slots 1 to 5 blank");
@@ -190,6 +195,59 @@
   return entries;
 }
 
+// The rows of kOperators as validateOperator and addOperator take them, all with one password.
+std::vector<OperatorSpec> operatorSpecs(const std::string& password) {
+  std::vector<OperatorSpec> specs;
+  for (const DemoOperator& op : kOperators) {
+    specs.push_back(OperatorSpec{op.code, op.name, op.jobLevel, password});
+  }
+  return specs;
+}
+
+// Operators already present are skipped, so a second run on an existing database keeps their
+// names, levels and passwords.
+void addMissingOperators(const AdminContext& ctx, const std::vector<OperatorSpec>& specs, std::ostream& out) {
+  const std::vector<int> existing = operatorCodes(ctx);
+  for (const OperatorSpec& spec : specs) {
+    if (std::find(existing.begin(), existing.end(), spec.code) != existing.end()) continue;
+    addOperator(ctx, spec);
+    out << "Operator " << spec.code << " " << spec.name << " (job level " << spec.jobLevel << ")\n";
+  }
+}
+
+// Only rows marked with password (slot 5) receive the data password.
+DataSetShape dataSetShape(const DemoSet& set, const std::string& dataPassword) {
+  DataSetShape shape;
+  shape.slot = set.slot;
+  shape.member = set.member;
+  shape.name = set.name;
+  shape.shougou = set.shougou;
+  shape.kana = set.kana;
+  shape.dataCode = set.code;
+  shape.dataType = set.dataType;
+  shape.codeType = set.codeType;
+  shape.nendo = set.nendo;
+  shape.kishu = DateTime::date(set.kishu.year, set.kishu.month, set.kishu.day);
+  shape.kimatu = DateTime::date(set.kimatu.year, set.kimatu.month, set.kimatu.day);
+  shape.gassan = set.gassan;
+  if (set.password) shape.dataPassword = dataPassword;
+  return shape;
+}
+
+// Creates one data set and writes its assets into the folder createDataSet returned; the result
+// counts the entries addAssetsToFolder gives back.
+DemoDataSet createDemoDataSet(const AdminContext& ctx, const DemoSet& set, const std::string& dataPassword) {
+  const DataSetLocation where = createDataSet(ctx, dataSetShape(set, dataPassword));
+  const auto added = addAssetsToFolder(ctx, where.folder, assetSpecs(set.assets));
+  return DemoDataSet{set.slot, set.member, where.folder, set.name, static_cast<int>(added.size())};
+}
+
+void printDataSet(const DemoSet& set, const DemoDataSet& made, std::ostream& out) {
+  out << "Data set " << made.folder << "  " << made.name << " (" << made.assets << " assets"
+      << (set.gassan != 0 ? ", consolidated" : "") << (set.member != 0 ? ", member" : "")
+      << (set.password ? ", data password" : "") << ")\n";
+}
+
 }  // namespace
 
 DemoReport loadDemo(const AdminContext& ctx, const DemoOptions& options, std::ostream& out) {
@@ -203,9 +261,8 @@
     return report;
   }
   // The operator password is validated for both operators before init or any write is made.
-  for (const DemoOperator& op : kOperators) {
-    validateOperator(OperatorSpec{op.code, op.name, op.jobLevel, options.operatorPassword});
-  }
+  const std::vector<OperatorSpec> operators = operatorSpecs(options.operatorPassword);
+  for (const OperatorSpec& spec : operators) validateOperator(spec);
   const std::vector<DemoSet> sets = demoSets();
 
   // current starts as ctx and is replaced by the context runInit returns, which every later call
@@ -220,39 +277,10 @@
   // data set is added.
   requireBlankSlots(current, sets);
 
-  const std::vector<int> existing = operatorCodes(current);
-  for (const DemoOperator& op : kOperators) {
-    // Operators already present are skipped, so a second run on an existing database keeps their
-    // names, levels and passwords.
-    if (std::find(existing.begin(), existing.end(), op.code) != existing.end()) continue;
-    addOperator(current, OperatorSpec{op.code, op.name, op.jobLevel, options.operatorPassword});
-    out << "Operator " << op.code << " " << op.name << " (job level " << op.jobLevel << ")\n";
-  }
-
+  addMissingOperators(current, operators, out);
   for (const DemoSet& set : sets) {
-    DataSetShape shape;
-    shape.slot = set.slot;
-    shape.member = set.member;
-    shape.name = set.name;
-    shape.shougou = set.shougou;
-    shape.kana = set.kana;
-    shape.dataCode = set.code;
-    shape.dataType = set.dataType;
-    shape.codeType = set.codeType;
-    shape.nendo = set.nendo;
-    shape.kishu = DateTime::date(set.kishu[0], set.kishu[1], set.kishu[2]);
-    shape.kimatu = DateTime::date(set.kimatu[0], set.kimatu[1], set.kimatu[2]);
-    shape.gassan = set.gassan;
-    // Only rows marked with password (slot 5) receive the data password.
-    if (set.password) shape.dataPassword = options.dataPassword;
-    const DataSetLocation where = createDataSet(current, shape);
-    // The assets go into the folder createDataSet returned; the report counts the entries
-    // addAssetsToFolder gives back.
-    const auto added = addAssetsToFolder(current, where.folder, assetSpecs(set.assets));
-    report.dataSets.push_back(DemoDataSet{set.slot, set.member, where.folder, set.name, static_cast<int>(added.size())});
-    out << "Data set " << where.folder << "  " << set.name << " (" << added.size() << " assets"
-        << (set.gassan != 0 ? ", consolidated" : "") << (set.member != 0 ? ", member" : "")
-        << (set.password ? ", data password" : "") << ")\n";
+    report.dataSets.push_back(createDemoDataSet(current, set, options.dataPassword));
+    printDataSet(set, report.dataSets.back(), out);
   }
   // Reached only after every data set and its assets were made.
   report.created = true;
